The hover tests leave two behaviours of on-canvas controls unchecked. Their test control always asks for the hand cursor, so a view that showed the hand for any control would still pass. Presses are tried on a plain element and on empty canvas, but not on a control, although the order of a controls layer decides whether it is hit before or behind the document.

Please cover moving between two controls with different cursors, and presses where controls in front of and behind the document overlap an element. Existing checks must stay as strict as they are.

The test control answers `getHandleId` with a fixed `wxCURSOR_HAND`. The leave test is built on that: it compares the view's cursor with the skin manager's cursor for `wxCURSOR_HAND` while the pointer is at (40, 20). This shows that a control can change the cursor. It does not show that the view uses the id which the control returns, because a view with the hand hard-wired for controls would give the same result.

The second gap is in the presses. The press test clicks a rectangle at (20, 20) and empty canvas at (60, 40), and expects `view.downs` to hold the rectangle and then null. No control takes part. The leave test does have a control, but it puts it on a layer of order 1 and looks at hover state and cursor, not at presses. I know from `View.h` that a layer is hit-tested in front of the document from order 0 up and behind it below 0, so the order matters to anyone who clicks.

For the cursor I make the id a constructor argument that the control stores and returns. The class then no longer stands for the hand alone, so I rename it to `CCursorControl`. It lives in an anonymous namespace, so no other file can depend on the old name. A second class that returns another constant would also work, but it would repeat the rectangle handling for the sake of a single number.

Building a control for a test takes four statements today: make the container, make the control, add the control, and add the layer. With two new tests that use two controls each, I would be copying that block four times. A fixture helper, `addControl`, takes the rectangle, the layer order and the cursor id. Its defaults are order 1 and the hand, which are exactly the values of the leave test, so that test keeps the same setup in one line.

The helper returns the control and lets its local `CGraphicControls` holder go. That is safe because `SViewLayer` keeps its containers in counted `peru::P` pointers. The existing test holds its own `controls` pointer until the end, but it has no further use for it after the layer is added. The returned pointer keeps the control itself alive for identity comparisons.

The cursor comparison moves into `showsCursor`, together with the comment on why the expected cursor has to come from the skin manager. It returns a `::testing::AssertionResult` instead of a plain bool. A null cursor from the skin manager is then a failure with its own message, which preserves what `ASSERT_NE(handCursor, nullptr)` guards today. The one difference is that the leave test carries on after such a failure instead of stopping, but it still fails.

For presses I add `pressAt`, which moves to a document point, clicks, waits until `view.downs` has grown, and returns the last entry. Waiting for growth relative to the size before the click makes the helper usable any number of times in one test. The present waits, `!view.downs.empty()` and `view.downs.size() >= 2`, each fit only one position in the sequence. A returned null could mean either empty canvas or no press at all, so the helper also expects that the press arrived; a lost press therefore fails the test whatever the caller compares.

The press test can use this helper for its first two clicks, including the right button, and keeps its exact comparison of the whole `downs` list. I leave the double click alone, since it waits for `doubleClicks`. The final click without a document also stays as it is: it must record no press, so a helper that waits for one would be wrong there.

The cursor test puts a hand control over x 10 to 30 and a cross control over x 60 to 80. At (20, 20) the hovered list is the hand control and the cursor is the hand. At (70, 20) the list is the cross control, the hand control has lost its highlight, and the cursor is the one for `wxCURSOR_CROSS`. With the present control class, a second control at that place would return `wxCURSOR_HAND` as well, and the cursor check could not tell the two apart.

The layer test uses one rectangle over x 20 to 80, a control over 10 to 40 on order 0, and a control over 60 to 90 on order -1. Presses at x 15 and 30 should both report the front control, although x 30 is also inside the rectangle. Presses at 50 and 70 should report the rectangle, although 70 is inside the back control too. A press at 85 lies outside the rectangle and should reach the back control. I choose 0 and -1 because they are the two orders next to the boundary; an order of 1 would not notice a comparison that wrongly excludes 0.

Two clicks close together in time and place can be taken for a double click, which could disturb the count of presses. The five points are at least 15 document units apart, and the view is 400 by 300 pixels for a document of 100 by 50, so neighbouring clicks land dozens of pixels apart. I note the risk in the comment on `pressAt` for whoever writes the next test. The count of five at the end confirms that each click gave one press.

I keep the layer test to presses and assert nothing about the hovered list for the back control. How hover treats a control covered by an element probably follows from the same hit test, but I would have to check that in the view's implementation first. The cursor test also stops at the second control, because the return to the standard cursor is already checked when the pointer leaves the view.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A control that asks for the hand cursor, as handles do.
-class CHandControl : public graphics::components::CGraphicControl {
+// A control that asks for the stock cursor it is given, as handles do.
+class CCursorControl : public graphics::components::CGraphicControl {
 public:
     // The rectangle is handed on as size and centre: (30, 10, 40, 20) becomes 40 by 20 around (50,
     // 20), which covers x from 30 to 70.
-    explicit CHandControl(const CRect2D& rect) {
+    CCursorControl(const CRect2D& rect, int cursorId) : m_nCursorId(cursorId) {
         setSize(rect.getSize());
         setCenter(rect.getCenter());
     }
     int getControlKind() const override { return 1; }
-    int getHandleId() const override { return wxCURSOR_HAND; }
+    int getHandleId() const override { return m_nCursorId; }
+
+private:
+    int m_nCursorId;
 };
 
 // Puts a view on a 100 by 50 document and moves the real pointer over it. Simulated input reaches
@@ -59,6 +62,33 @@
         EXPECT_TRUE(vltest::pumpEventsUntil([&] { return view.getHoveredObjects().empty(); }));
         vltest::pumpEvents(30);
     }
+    // Clicks at a document point and gives what the view reported as pressed, null for empty
+    // canvas. Two calls in a row at the same point could pass for a double click.
+    CGraphicBase* pressAt(const CVector2D& point, int button = wxMOUSE_BTN_LEFT) {
+        moveTo(point);
+        const size_t before = view.downs.size();
+        simulator.MouseClick(button);
+        const bool pressed = vltest::pumpEventsUntil([&] { return view.downs.size() > before; });
+        EXPECT_TRUE(pressed) << point.x << ", " << point.y;
+        return pressed ? view.downs.back() : nullptr;
+    }
+    // Puts a control on a layer of its own. The view hit-tests the layer in front of the document
+    // for an order from 0 up and behind it for one below 0.
+    peru::P<CCursorControl> addControl(const CRect2D& rect, int order = 1, int cursorId = wxCURSOR_HAND) {
+        const auto controls = peru::makeObject<graphics::components::CGraphicControls>();
+        const auto control = peru::makeObject<CCursorControl>(rect, cursorId);
+        controls->addControl(control.get());
+        view.addControlsLayer(order, controls.get());
+        return control;
+    }
+    // IsSameAs compares the shared data of two cursors, not their looks, so the expected cursor
+    // has to come from the same skin manager under the id that the control returns.
+    ::testing::AssertionResult showsCursor(int cursorId) const {
+        const wxCursor* cursor = graphics::CSkinManager::getInstance()->getCursor(cursorId);
+        if (!cursor) return ::testing::AssertionFailure() << "the skin manager has no cursor " << cursorId;
+        if (view.GetCursor().IsSameAs(*cursor)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view shows another cursor than " << cursorId;
+    }
     // Plain pointers let the tests compare identity and order with a.get(); they own nothing.
     std::vector<CGraphicBase*> hovered() const {
         std::vector<CGraphicBase*> objects;
@@ -97,6 +127,18 @@
     EXPECT_TRUE(hovered().empty());
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(view.refreshes, refreshes + 1);
+}
+
+TEST_F(ViewHoverTest, MovingFromOneControlToAnotherShowsTheCursorOfEach) {
+    const auto hand = addControl(CRect2D(10, 10, 20, 20));
+    const auto cross = addControl(CRect2D(60, 10, 20, 20), 1, wxCURSOR_CROSS);
+    moveTo({20, 20});
+    EXPECT_EQ(hovered(), std::vector<CGraphicBase*>{hand.get()});
+    EXPECT_TRUE(showsCursor(wxCURSOR_HAND));
+    moveTo({70, 20});
+    EXPECT_EQ(hovered(), std::vector<CGraphicBase*>{cross.get()});
+    EXPECT_FALSE(hand->isHighlighted());
+    EXPECT_TRUE(showsCursor(wxCURSOR_CROSS));
 }
 
 TEST_F(ViewHoverTest, AnOverlappedElementStaysHighlightedWhileThePointIsInsideIt) {
@@ -118,19 +160,12 @@
 
 TEST_F(ViewHoverTest, LeavingClearsEveryHighlightAndRestoresTheStandardCursor) {
     const auto a = vltest::addRectangle(*document, CRect2D(10, 10, 40, 20));
-    const auto controls = peru::makeObject<graphics::components::CGraphicControls>();
-    const auto hand = peru::makeObject<CHandControl>(CRect2D(30, 10, 40, 20));
-    controls->addControl(hand.get());
-    view.addControlsLayer(1, controls.get());
+    const auto hand = addControl(CRect2D(30, 10, 40, 20));
     moveTo({15, 20});
     EXPECT_TRUE(view.GetCursor().IsSameAs(*wxSTANDARD_CURSOR));
     moveTo({40, 20});
     EXPECT_EQ(hovered(), (std::vector<CGraphicBase*>{a.get(), hand.get()}));
-    // IsSameAs compares the shared data of two cursors, not their looks, so the expected cursor
-    // has to come from the same skin manager under the id that the control returns.
-    const wxCursor* handCursor = graphics::CSkinManager::getInstance()->getCursor(wxCURSOR_HAND);
-    ASSERT_NE(handCursor, nullptr);
-    EXPECT_TRUE(view.GetCursor().IsSameAs(*handCursor));
+    EXPECT_TRUE(showsCursor(wxCURSOR_HAND));
     const int refreshes = view.refreshes;
     leave();
     EXPECT_TRUE(hovered().empty());
@@ -145,12 +180,8 @@
 
 TEST_F(ViewHoverTest, PressesAndDoubleClicksReachTheElementHandlersWithWhatIsHit) {
     const auto a = vltest::addRectangle(*document, CRect2D(10, 10, 20, 20));
-    moveTo({20, 20});
-    simulator.MouseClick();
-    EXPECT_TRUE(vltest::pumpEventsUntil([&] { return !view.downs.empty(); }));
-    moveTo({60, 40});
-    simulator.MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(vltest::pumpEventsUntil([&] { return view.downs.size() >= 2; }));
+    pressAt({20, 20});
+    pressAt({60, 40}, wxMOUSE_BTN_RIGHT);
     // The press on empty canvas is recorded as a null element. The list is compared before the
     // double click, which brings a press of its own.
     EXPECT_EQ(view.downs, (std::vector<CGraphicBase*>{a.get(), nullptr}));
@@ -169,4 +200,17 @@
     EXPECT_EQ(view.downs.size(), downs);
 }
 
+TEST_F(ViewHoverTest, PressesReachAControlBeforeOrBehindTheDocumentByItsLayerOrder) {
+    // The rectangle covers x 20 to 80, the front control 10 to 40 and the back control 60 to 90.
+    const auto a = vltest::addRectangle(*document, CRect2D(20, 10, 60, 20));
+    const auto front = addControl(CRect2D(10, 10, 30, 20), 0);
+    const auto back = addControl(CRect2D(60, 10, 30, 20), -1);
+    EXPECT_EQ(pressAt({15, 20}), front.get());
+    EXPECT_EQ(pressAt({30, 20}), front.get());
+    EXPECT_EQ(pressAt({50, 20}), a.get());
+    EXPECT_EQ(pressAt({70, 20}), a.get());
+    EXPECT_EQ(pressAt({85, 20}), back.get());
+    EXPECT_EQ(view.downs.size(), 5u);
+}
+
 }  // namespace
